When a number box other than the speed box is left with a text like "007", the dialog stores 7, but the box can go on showing "007". After an accepted check, the "# of Pics" and "Star Ratio" boxes should show the number that was stored, so that users see what they are about to save. Text that already reads as that number should stay untouched.

For every box except the speed box, `LeaveBox` passes `field.textCopy` to `AcceptedNumber`, stores the result through `field.setting` and hands the number to `SetBar`. It never writes the number back to the box itself. The accepted value is a whole number while the box holds free text, so different spellings of one value end up as the same setting. Whether the box is tidied depends on the scroll bar: a bar that moves to a new number probably rewrites the box through its change handler. A bar that already stands at that number, or that cannot represent it, reports no change, so the typed spelling stays.

Suppose the setting and the bar are both at 7 and the user types "007". Under the present lines 7 is stored again, `SetBar` changes nothing, and the box still reads "007". Under the new lines the box reads "7". If the user types "7" instead, the text already equals the decimal form of the number, so the box is not written at all. I expect texts with blanks around the number or with a fraction to behave like "007", provided the rule accepts them, because what is shown comes from the accepted number and not from the typed text.

I write the box in `LeaveBox`, after `SetBar`, rather than forcing the bar to report a change. A bar that cannot hold the number would still leave the box wrong, and the setting would be stored a second time for no reason. The small helper compares before it writes because a button also triggers this check while the box still has the focus, and `QLineEdit::setText` would move the cursor and drop the selection even for identical text. Doing it after `SetBar` also means that there is nothing left to write when the bar has already updated the box.

The rejection branch stays as it is, and so does the speed box, which goes to `LeaveSpeedBox` before any of this. `textCopy` should follow the new text through the box's change handler, as it does for other text set by the program; that still has to be checked. A test should leave each of the two boxes with "007" while its setting and bar are at 7, and expect the text "7" and a setting of 7. It should also check that a selection in a box reading "7" survives a button's check.

@@ -18,6 +18,13 @@
 QColor FromBgr(unsigned bgr) { return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF); }
 
 QString Decimal(std::int64_t number) { return QString::fromStdString(DecimalText(number)); }
+
+// Makes a number box read `number`. A box that already does is not written, so
+// that it keeps its cursor and selection.
+void WriteNumber(QLineEdit* box, std::int64_t number) {
+  const QString text = Decimal(number);
+  if (box->text() != text) box->setText(text);
+}
 
 }  // namespace
 
@@ -89,10 +96,14 @@
     LeaveSpeedBox();
     return;
   }
-  NumberField& field = *FieldOf(EditOf(box));
+  QLineEdit* edit = EditOf(box);
+  NumberField& field = *FieldOf(edit);
   if (const auto number = AcceptedNumber(*field.rule, field.textCopy)) {
     settings().*field.setting = *number;
     SetBar(field, *number);
+    // A bar that already stood at the number, or cannot show it, reports no
+    // change: the box is made to read the stored number here.
+    WriteNumber(edit, *number);
   } else {
     Reject(box, field.rule->rejection);
   }
